The settings tests check what a save writes, but say little about what it must leave alone. A save refused by a lock or by an over-long path could still move the change count, and saving a value that is already there could rewrite the file and replace the player's backup with a copy, and the tests would still pass. Please cover refused and unneeded saves: the file, its backup and the change count should stay as they were, while a real save counts once. Cover saving through a symbolic link too. The program's behaviour should not change.

The settings header makes two promises about saves that achieve nothing. When a save fails, nothing is changed, and when the value is already there, nothing is written. It also offers settings_changes(), which counts how often settings_store has changed the file, and a browser build copies the settings folder to its storage when that number moves. The tests look mostly at the text a save produces, so these promises are only partly pinned down.

The test with the other game's lock shows the gap. After the refused save it checks the message, that the file still reads "[game]\nspeed = 1\n", and that the stale temporary is still there. At that point it does not look at the backup or at the count. A settings_store that raised the count before asking for the lock would pass, although a browser would then copy a folder in which nothing had changed.

The test with the file larger than 1 MiB goes a little further, because it compares the whole text and checks that no backup appeared. It still does not ask about the count, nor whether the file was replaced by an identical one. The path that is too long is checked through its return value and message alone, while the settings file saved just before under the shorter path is not looked at again.

The unneeded save matters more to a player. Suppose the file says speed = 1, the game saves 2, and then saves 2 again. After the first save the backup holds speed = 1, which is the version worth keeping. If the second save went through the full write, the file would still read speed = 2, but the backup would also read speed = 2 and the earlier version would be lost. Comparing only the text of the settings file cannot reveal this.

Text alone is therefore the wrong measure. A save writes a temporary file and renames it over the old one, so the new file has a different inode even when its bytes are identical. Comparing inodes before and after a save shows directly whether a replacement took place. I prefer this to modification times, whose resolution could hide two writes made close together, and it needs no sleeping in the test.

I want these checks in one place, since several tests need them. A small Snapshot struct records the text and inode of the file, the text and inode of its backup, and settings_changes() at one moment. Its expect_untouched function compares all five with the present state. Its expect_saved_once function asks for a new inode, a backup equal to the recorded text, and a count exactly one higher. Both take a short description of the save, because a failure inside a shared helper would otherwise not say which save caused it.

The alternative is to repeat a count check and a backup check by hand in each test. That is shorter for a single test, but it makes it easy to forget one part, and the lock test does skip the backup after the refusal. The snapshot's expect_untouched compares texts with == inside EXPECT_TRUE, so a failure on the large file does not print more than 1 MiB of notes.

A missing file needs a defined result. inode_of gives 0 when stat fails, and the existing file_text gives an empty string for a file that cannot be opened. A snapshot of a file without a backup therefore records 0 and "", and a backup that appears later changes the inode even if it is empty.

In the lock test the same snapshot serves both halves. It is taken while the file says speed = 1 and the other descriptor holds the lock, and it must be untouched after the refusal. Once the lock is released and 2 is saved, the same snapshot expects exactly one change. If the refused attempt had also been counted, the first check would already fail.

The key loop is a good place for the unneeded save, because it goes through the names the controls screen accepts. Some of them, such as ";", are written in double quotes, and quoting is where recognising an existing value could go wrong. After each key is read back, I save the same name again and expect the file and its backup to stay. For ";" the second save has to leave the quoted line as it is, rather than quote it afresh or replace the backup.

A separate test covers a hand-written file with a comment, two speed lines and uneven spacing. Its last speed line is "speed  =  1 ; slow", so saving 1 must write nothing, whether by section and name or through SETTING_SPEED. Saving 2 must give "speed  =  2 ; slow", with the other lines kept and the first text in the backup. Saving 2 again must leave that backup alone, and saving 1 must then count as one more change and restore the first text.

The same idea applies to settings_edit_text, which works without a file. Text that already holds the value should come back byte for byte, with a byte-order mark or a comment present. The header also says that a value no line can hold leaves the text alone, so "1\n3" and "1 ;3" should return the text unchanged. I leave out lines with quotes the player wrote around a plain number, since the header does not promise what happens to those quotes.

The header also says that a link is written through, and that deserves its own test with the same snapshot. The settings path becomes a symbolic link to another file in the test's home folder. After a save the path must still be a link, the target must hold the new value, and the count must be one higher. A second save of the same value must leave the target untouched. I do not check where the backup of a linked file goes, because the header's wording leaves room for either folder.

Nothing in the program has to change for this, and the existing checks stay as they are. One assumption comes from the header's wording: an unneeded save returns true, since false is described only for failures. The opening comment of the tests should also mention the link and the saves that leave things alone, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The settings file against what players, other games and odd folders do to it: every key
 // the controls screen binds comes back, a byte-order mark, a file too large to read whole,
-// two games saving at once, a save killed halfway, a folder path longer than the system allows.
+// two games saving at once, a save killed halfway, a folder path longer than the system allows,
+// a link in the file's place. A save that is refused or not needed leaves the file, its backup
+// and the count of changes as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +33,43 @@
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
 }
+
+// The inode behind path, 0 when there is none. A save puts a new file in the old one's
+// place, so the inode tells a file written again from one left alone, whatever its text.
+ino_t inode_of(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// What a save may change, as it stands now: the file, its backup and the count of changes.
+struct Snapshot {
+  std::string path, text, backup;
+  ino_t file_inode, backup_inode;
+  int changes;
+  explicit Snapshot(const std::string& file)
+      : path(file),
+        text(file_text(file)),
+        backup(file_text(file + ".bak")),
+        file_inode(inode_of(file)),
+        backup_inode(inode_of(file + ".bak")),
+        changes(settings_changes()) {}
+
+  // The save was refused or not needed: all of it is as it was.
+  void expect_untouched(const std::string& save) const {
+    EXPECT_TRUE(file_text(path) == text) << save << ": the file was changed";
+    EXPECT_EQ(inode_of(path), file_inode) << save << ": the file was written again";
+    EXPECT_TRUE(file_text(path + ".bak") == backup) << save << ": the backup was changed";
+    EXPECT_EQ(inode_of(path + ".bak"), backup_inode) << save << ": the backup was made again";
+    EXPECT_EQ(settings_changes(), changes) << save << ": counted as a change";
+  }
+
+  // One save went through: a new file, the old text in the backup, one change counted.
+  void expect_saved_once(const std::string& save) const {
+    EXPECT_NE(inode_of(path), file_inode) << save << ": no new file";
+    EXPECT_EQ(file_text(path + ".bak"), text) << save << ": the backup is not the old file";
+    EXPECT_EQ(settings_changes(), changes + 1) << save << ": not counted once";
+  }
+};
 
 // A settings folder of its own for one test: $XDG_CONFIG_HOME/korvalen.
 struct ConfigHome {
@@ -69,6 +108,10 @@
     EXPECT_EQ(key_code(name.c_str()), code)
         << "bound " << key_name(code) << ", read back '" << name << "' from\n"
         << file_text(config.file);
+    // the same key once more, quoted in the file or not, is nothing to write
+    Snapshot bound(config.file);
+    EXPECT_TRUE(settings_store("keys", "player1.up", key_name(code))) << key_name(code);
+    bound.expect_untouched(std::string("binding ") + key_name(code) + " again");
   }
   EXPECT_GT(bindable, 80);
   // A hand-written line keeps its comment, whatever the value it gets; an empty value
@@ -101,12 +144,14 @@
   while (notes.size() <= (1 << 20)) notes += "# a long note the player keeps here, line by line\n";
   std::string big = notes + "[keys]\nplayer1.up = T\n";
   put_file(config.file, big);
+  Snapshot before(config.file);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(settings_store("game", "speed", "2"));
   Settings loaded = settings_load();
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(file_text(config.file) == big) << "the file was cut";
   EXPECT_FALSE(exists(config.file + ".bak"));
+  before.expect_untouched("a save to a file too large");
   EXPECT_TRUE(loaded.keys.empty()) << "a cut file was read";
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
   EXPECT_NE(said.find("settings not saved to " + config.file + ": it is larger than 1 MiB"),
@@ -127,19 +172,82 @@
   struct flock whole = {};
   whole.l_type = F_WRLCK;
   ASSERT_EQ(fcntl(other, F_OFD_SETLK, &whole), 0);
+  Snapshot before(config.file);
   testing::internal::CaptureStderr();
   EXPECT_FALSE(settings_store("game", "speed", "2"));
   std::string said = testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("another game"), std::string::npos) << said;
   EXPECT_EQ(file_text(config.file), "[game]\nspeed = 1\n");
   EXPECT_TRUE(exists(stale));
+  before.expect_untouched("a save while another game holds the lock");
   close(other);
   // once it is done, the save goes through and the stale temporary goes with it
   EXPECT_TRUE(settings_store("game", "speed", "2"));
   EXPECT_EQ(file_text(config.file), "[game]\nspeed = 2\n");
+  before.expect_saved_once("the save after the lock was let go");
   EXPECT_EQ(file_text(config.file + ".bak"), "[game]\nspeed = 1\n");
   EXPECT_FALSE(exists(stale));
   EXPECT_TRUE(exists(players_own)) << "a file of the player's own was taken for a temporary";
+}
+
+TEST(SettingsFile, ASaveOfTheValueAlreadyThereWritesNothing) {
+  ConfigHome config;
+  const std::string first =
+      "# mine\n[game]\nspeed = 3\nspeed  =  1 ; slow\n\n[display]\nfullscreen = no\n";
+  const std::string second =
+      "# mine\n[game]\nspeed = 3\nspeed  =  2 ; slow\n\n[display]\nfullscreen = no\n";
+  put_file(config.file, first);
+  Snapshot by_hand(config.file);
+  EXPECT_TRUE(settings_store("game", "speed", "1"));
+  EXPECT_TRUE(settings_store(SETTING_SPEED, "1"));
+  EXPECT_TRUE(settings_store(SETTING_FULLSCREEN, "no"));
+  by_hand.expect_untouched("saving what the player wrote");
+
+  EXPECT_TRUE(settings_store(SETTING_SPEED, "2"));
+  by_hand.expect_saved_once("saving another speed");
+  EXPECT_EQ(file_text(config.file), second);
+
+  // saved again, the backup still holds the file before the change, not a copy of the new one
+  Snapshot changed(config.file);
+  EXPECT_TRUE(settings_store(SETTING_SPEED, "2"));
+  changed.expect_untouched("saving that speed again");
+  EXPECT_EQ(file_text(config.file + ".bak"), first);
+
+  // going back to the first value is a change like any other
+  EXPECT_TRUE(settings_store(SETTING_SPEED, "1"));
+  changed.expect_saved_once("saving the first speed back");
+  EXPECT_EQ(file_text(config.file), first);
+}
+
+TEST(SettingsFile, AnEditWithNothingToChangeGivesTheTextBack) {
+  for (const char* start : {"[game]\n", "\xEF\xBB\xBF[game]\n"}) {
+    for (const char* line : {"speed = 2", "speed=2", "speed = 2 ; fast", "speed = 1\nspeed = 2"}) {
+      const std::string text = std::string(start) + line + "\n";
+      EXPECT_EQ(settings_edit_text(text, "game", "speed", "2"), text);
+      // no line can hold these: a line end, a ';' after a blank
+      for (const char* value : {"1\n3", "1 ;3"})
+        EXPECT_EQ(settings_edit_text(text, "game", "speed", value), text) << value;
+    }
+  }
+  const std::string quoted = "[keys]\nplayer1.up = \";\" ; mine\n";
+  EXPECT_EQ(settings_edit_text(quoted, "keys", "player1.up", ";"), quoted);
+}
+
+TEST(SettingsFile, ALinkStaysALinkAndItsFileIsSaved) {
+  ConfigHome config;
+  const std::string target = config.home + "/kept_elsewhere.ini";
+  put_file(target, "[game]\nspeed = 1\n");
+  ASSERT_EQ(symlink(target.c_str(), config.file.c_str()), 0);
+  int changes = settings_changes();
+  EXPECT_TRUE(settings_store("game", "speed", "2"));
+  EXPECT_EQ(settings_changes(), changes + 1);
+  struct stat st;
+  ASSERT_EQ(lstat(config.file.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced by a file";
+  EXPECT_EQ(file_text(target), "[game]\nspeed = 2\n");
+  Snapshot saved(target);
+  EXPECT_TRUE(settings_store("game", "speed", "2"));
+  saved.expect_untouched("saving the same speed through the link");
 }
 
 TEST(SettingsFile, TwoGamesSavingAtOnceLoseNothing) {
@@ -182,6 +290,7 @@
   setenv("XDG_CONFIG_HOME", deep.c_str(), 1);
   EXPECT_TRUE(settings_store("game", "speed", "2"));
   EXPECT_EQ(file_text(deep + "/korvalen/settings.ini"), "[game]\nspeed = 2\n");
+  Snapshot made(deep + "/korvalen/settings.ini");
 
   std::string too_deep = config.home;
   for (int level = 0; level < 30000; level++) too_deep += "/d";
@@ -192,4 +301,5 @@
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said.substr(0, 300);
   EXPECT_NE(said.find("longer than the system allows"), std::string::npos) << said.substr(0, 300);
   EXPECT_LT(said.size(), 400u) << "the whole path was printed";
-}
+  made.expect_untouched("a save under a path too long");
+}
